The interrupted-save tests look mostly at the names in the course's folder. If reopening the course emptied the user's backup copy, or took a file out of a folder that holds the user's files, the test that says nothing else goes would still pass. The kill-at-each-step test does not notice if opening the course for reading rewrites it, and the file-size-limit test looks only for leftover temporary files. Make these three tests catch such damage and say what happened to which file. The list of look-alike files should also be readable without counting positions.

The killed-save test surrounds the course with things that resemble a save's leftovers, opens the course, and requires that the killed save's own file goes and everything else stays. The promise is about the user's files, but the main check is `EXPECT_EQ(Entries(folder), kept)`. `Entries` lists the names directly inside a folder, so that check says nothing about bytes or about what lies inside the subfolders.

Only two contents are checked in that part of the test. `notes.txt` is compared with its text, and the course is compared with `original` after the program ends. The user's own `kName + ".QXC.backup"`, the half-written `.TMP.aB3dE9.Zz09yY` and the two `backup-` folders are written with definite content that is not read back there.

Take one example. Suppose a faulty cleanup truncates `kName + ".QXC.backup"` to zero bytes. Under the present lines `Entries(folder)` still returns the same sorted names, `notes.txt` is intact, and the test passes although a user's copy of the course is lost. With a comparison of contents, the result holds `changed: ` followed by that name as well as the expected `gone: ` entry for the temporary file, and the test fails with the culprit named.

A second example is a cleanup that deletes `mine.txt` from the `backup-Ef34Gh` folder but leaves the folder itself. Today the folder's name is still listed, so again nothing is noticed. A walk through every depth reports `gone: ` with the relative path of `mine.txt`. This matters because that folder is there precisely to show that a folder holding the user's files survives.

So I want a snapshot of a folder: a map from relative path to what stands there. A file is recorded with its bytes, a folder only as a folder, and a link with its target. `std::filesystem` is already used in this file, and its `recursive_directory_iterator` does not follow directory links by default. I test `is_symlink` first because `is_directory` looks through a link, and a link must be recorded as itself.

I could compare two snapshots with a plain `EXPECT_EQ` on the maps, but a failure would then print whole binary course files. A small function that lists the differences as `gone: `, `changed: ` and `new: ` followed by the path gives a short and useful message. It also lets the killed-save test state its promise exactly: between the moment before the opening and the moment after it, the difference is one entry, `"gone: " + left[0]`.

Another way is to add one `WholeFile` comparison for each file that has content. That needs a line for each thing and has to be extended by hand whenever another look-alike is put in the folder. It also misses anything unexpected inside a subfolder. The snapshot covers later additions without further work, so I prefer it.

The setup itself is awkward. `kept` is a list of eleven names, and the statements after it refer to `kept[8]`, `kept[9]`, `kept[10]`, then `kept[1]` and so on. To learn what `kept[5]` holds, I have to count lines in the initializer, and inserting a name in the middle silently shifts the meaning of every later index. Since I am relying on these contents now, I put each name next to its bytes, with two small lambdas that create the thing and record its name.

One detail needs care there. An `ASSERT_EQ` inside a lambda leaves only the lambda, not the test, so a failed `mkdir` would no longer end the test at once. I use `EXPECT_EQ` with the name in the lambda, and afterwards I assert that the folder holds `kept.size() + 1` entries, the extra one being what the killed save left. That stops the test before the course is opened if something could not be created, including a file whose writing failed without a word. The `symlink` and `chown` calls stay in the test body with their `ASSERT_EQ`.

I keep the name check and the `notes.txt` check as they are. The name check compares against a list written by the test itself, so it does not depend on the snapshot being right. The extra file owned by user 65534 still exists only when the test runs as root. The snapshot does not record owners, permissions or times, because the promise being tested concerns what the user's files are and what they contain.

The test that kills the save at each step has a related gap. It compares the course with `original` after the kill and checks that it is whole when it differs, but after the course has been opened for reading it looks only at the names. If reading replaced the new course with the old one, or rewrote it, the name would be the same and the loop would go on. The document class states that a course is only read from its own file, so a run in reader mode has no business changing it.

There I take a snapshot after the probe ends and before the course is opened, and compare it with one taken afterwards. What a kill leaves varies from step to step, so the expected list is computed: a `gone: ` entry for each path in the first snapshot except `kName + ".QXC"`. A step that leaves nothing beside the course gives an empty list. A step that leaves one temporary file gives one entry. The course never belongs in the list, so any rewriting of it shows up as `changed: `. The order also agrees, because both lists follow the order of the same map.

The file-size-limit test ends by requiring that no name begins with `kName + ".TMP"`. Anything else left in the folder, for example a `backup-` folder whose name starts with a dot, would pass. Requiring that the folder's only entry is `kName + ".QXC"` includes the present condition and covers the rest. It should hold because that test expects the limit to be met in the working copy, which lies in the user's cache and not beside the course. The course's bytes are already compared on the line above, so no snapshot is needed there.

These checks ask nothing new of the program. They follow from what it already declares: cleanup touches nothing that no run has recorded as its own, and a course opened for reading is not written. The cost is reading a few copies of a sample course twice for each opening, which is probably small next to starting the program. What I still have to confirm by running the tests is that no kill step leaves something unreadable to the test, since `WholeFile` returns an empty string for such a file; even then both snapshots would agree and only the precision would suffer.

@@ -27,6 +27,43 @@
 bool BeginsWith(const std::string& text, const std::string& start)
 {
     return text.rfind(start, 0) == 0;
+}
+
+// What stands in a folder, at every depth, by its path there: a file with
+// its bytes, a folder, a link (not followed) with what it names.
+using FolderTree = std::map<std::string, std::string>;
+
+FolderTree TreeOf(const std::string& folder)
+{
+    FolderTree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& what = tree[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())
+            what = "link " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file " + WholeFile(entry.path().string());
+    }
+    return tree;
+}
+
+// What happened to a folder between two looks at it, without the bytes:
+// "gone: <path>" and "changed: <path>", then "new: <path>".
+std::vector<std::string> ChangesBetween(const FolderTree& before, const FolderTree& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("gone: " + name);
+        else if (now->second != what)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& [name, what] : after)
+        if (before.count(name) == 0)
+            changes.push_back("new: " + name);
+    return changes;
 }
 
 // The sample course as "Übungen/Kürs.QXC" (as the system names them) in
@@ -85,37 +122,40 @@
     // Things named like what a kill at other moments leaves (the copy being
     // written into the temporary file, the backup folder of earlier
     // versions) that no run listed as its own, and others.
-    std::vector<std::string> kept = {
-        kName + ".QXC",
-        kName + ".TMP.aB3",          // not the unique ending
-        kName + ".TMP.Link00",       // a link
-        kName + ".TMP.Fold00",       // a folder
-        "Notes.TMP.aB3dE9",          // another file's
-        "." + kName + ".QXC.backup-Ef34Gh", // a folder holding the user's files
-        "notes.txt",
-        kName + ".QXC.backup",       // a copy the user made
-        kName + ".TMP.aB3dE9.Zz09yY",
-        "." + kName + ".QXC.backup-Ab12Cd",
-        kName + ".TMP.backup",
-    };
-    WriteAll(folder + "/" + kept[8], "half");
-    ASSERT_EQ(::mkdir((folder + "/" + kept[9]).c_str(), 0700), 0);
-    WriteAll(folder + "/" + kept[9] + "/" + kName + ".QXC", original);
-    WriteAll(folder + "/" + kept[10], "a person's");
-    WriteAll(folder + "/" + kept[1], "x");
-    ASSERT_EQ(::symlink((folder + "/notes.txt").c_str(), (folder + "/" + kept[2]).c_str()), 0);
-    ASSERT_EQ(::mkdir((folder + "/" + kept[3]).c_str(), 0700), 0);
-    WriteAll(folder + "/" + kept[4], "x");
-    ASSERT_EQ(::mkdir((folder + "/" + kept[5]).c_str(), 0700), 0);
-    WriteAll(folder + "/" + kept[5] + "/mine.txt", "x");
-    WriteAll(folder + "/notes.txt", "the user's notes");
-    WriteAll(folder + "/" + kept[7], original);
+    std::vector<std::string> kept = {kName + ".QXC"};
+    auto keepFile = [&](const std::string& name, const std::string& bytes) {
+        WriteAll(folder + "/" + name, bytes);
+        kept.push_back(name);
+    };
+    auto keepFolder = [&](const std::string& name) {
+        EXPECT_EQ(::mkdir((folder + "/" + name).c_str(), 0700), 0) << name;
+        kept.push_back(name);
+    };
+    keepFile("notes.txt", "the user's notes");
+    keepFile(kName + ".TMP.aB3", "x");         // not the unique ending
+    keepFile("Notes.TMP.aB3dE9", "x");         // another file's
+    keepFile(kName + ".QXC.backup", original); // a copy the user made
+    keepFile(kName + ".TMP.aB3dE9.Zz09yY", "half");
+    keepFile(kName + ".TMP.backup", "a person's");
+    keepFolder(kName + ".TMP.Fold00");
+    const std::string backup = "." + kName + ".QXC.backup-Ab12Cd";
+    keepFolder(backup);
+    WriteAll(folder + "/" + backup + "/" + kName + ".QXC", original);
+    // A folder holding the user's files.
+    const std::string mine = "." + kName + ".QXC.backup-Ef34Gh";
+    keepFolder(mine);
+    WriteAll(folder + "/" + mine + "/mine.txt", "x");
+    const std::string link = kName + ".TMP.Link00";
+    ASSERT_EQ(::symlink((folder + "/notes.txt").c_str(), (folder + "/" + link).c_str()), 0);
+    kept.push_back(link);
     if (::geteuid() == 0) {
         // Another user's file of the same name stays.
-        kept.push_back(kName + ".TMP.Frmd00");
-        WriteAll(folder + "/" + kept.back(), "x");
+        keepFile(kName + ".TMP.Frmd00", "x");
         ASSERT_EQ(::chown((folder + "/" + kept.back()).c_str(), 65534, 65534), 0);
     }
+    // All of them stand there, beside what the killed save left.
+    ASSERT_EQ(Entries(folder).size(), kept.size() + 1);
+    const FolderTree before = TreeOf(folder);
 
     // Opened again (to be read): what the killed save made goes, nothing
     // else does.
@@ -126,6 +166,7 @@
         ASSERT_TRUE(running.WaitForFirstPage());
         std::sort(kept.begin(), kept.end());
         EXPECT_EQ(Entries(folder), kept);
+        EXPECT_EQ(ChangesBetween(before, TreeOf(folder)), std::vector<std::string>{"gone: " + left[0]});
         EXPECT_EQ(WholeFile(folder + "/notes.txt"), "the user's notes");
     }
     EXPECT_TRUE(WholeFile(path) == original);
@@ -147,6 +188,7 @@
             ASSERT_NE(out.find("step="), std::string::npos) << out;
             EXPECT_NE(out.find("status=137\n"), std::string::npos) << out;
         }
+        const FolderTree left = TreeOf(folder);
         if (WholeFile(path) != original)
             EXPECT_COURSE_WHOLE(path);
         {
@@ -156,6 +198,13 @@
             ASSERT_TRUE(running.WaitForFirstPage());
         }
         EXPECT_EQ(Entries(folder), std::vector<std::string>{kName + ".QXC"}) << out;
+        // Only what stood beside the course went: the course file itself is
+        // as the probe left it.
+        std::vector<std::string> beside;
+        for (const auto& [name, what] : left)
+            if (name != kName + ".QXC")
+                beside.push_back("gone: " + name);
+        EXPECT_EQ(ChangesBetween(left, TreeOf(folder)), beside) << out;
     }
     EXPECT_TRUE(bSaved);
     // The steps: the temporary file and the copy made, the copy renamed
@@ -366,7 +415,8 @@
     ASSERT_NE(end, std::string::npos) << out;
     EXPECT_EQ(out.find("\nThe file would be larger than this system lets the program write.\n", at), end) << out;
     EXPECT_TRUE(WholeFile(path) == original);
-    EXPECT_TRUE(Beginning(kName + ".TMP").empty());
+    // Nothing at all is left beside it, whatever its name.
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{kName + ".QXC"}) << out;
 }
 
 TEST_F(InterruptedSave, AFullDiskIsReportedOnceAndTheCourseStaysAsItWas)
